After its first call, each Describe() for the report interfaces only has to hand back a finished description, yet the code that builds that description sits in the same function body. The describer temporaries, strings and clean-up code therefore share the function that every later call enters. Describe() is probably reached on each Invoke, so that path should be as small as possible. Please make repeat calls to Describe() for all five report interfaces carry only the initialisation check and the return. The descriptions, first-call construction, thread safety and object identity must stay as they are.

Each Describe() here does two jobs in one body. On the first call it runs a Describer chain and binds the result of Done to a function-local static reference called info. On every later call it only has to see that info is initialised and return it. The chain is skipped on those later calls, but its code still belongs to the function they enter.

That matters because the two jobs run at very different rates. The chain runs once per interface and process. Describe() is the access point to the table that drives Invoke, GetIDsOfNames and the type information, so it probably runs for each dispatched call. I still have to check the call sites in the object layer to know how often, but nothing in these functions is cheaper to call than the function itself.

The first-call code is heavy by comparison. A Describer holds an InterfaceInfo by value, each member entry creates a std::string for its name, and each parameter list becomes an array of pointers. All of that needs stack space, and it needs clean-up code in case something throws. The compiler may move the frame set-up behind the initialisation check, but it does not have to, and options such as stack protection can make that less likely. In the present layout the cost of a repeat call therefore depends on how well the optimiser separates the two paths.

I want that separation to be explicit. Each chain goes into a file-local function of its own, for example BuildReportInfo, and Describe() keeps only the static reference and the return. I mark the build functions with gnu::noinline, because otherwise the compiler could inline a function with a single caller and undo the split. I add gnu::cold so that the compiler treats the call as unlikely and can place the chain away from frequently executed code. Both attributes are understood by GCC and Clang, and another compiler may ignore them without any change in behaviour.

I considered replacing the static reference with an atomic pointer, which could save one load. However, two threads could then both find it null and both run the chain, and Done publishes the description as a side effect. The function-local static already guarantees that one thread builds while the others wait, so I keep it. Building the descriptions at namespace scope would remove the check as well, but it would make them depend on static initialisation order and would build interfaces that nobody uses.

The lifetime of the result needs a look, because the build functions return a reference out of an expression full of temporaries. That is safe for the same reason as today. Done does not return a reference into the Describer; it moves the table to Publish, which keeps the description for the life of the process. The present static is also just a reference to that published object, so passing the reference through one more return changes nothing. The IReportManager chain, where DescribeModuleControl passes its describer on by rvalue reference, still finishes within one full expression.

Exceptions behave as before too. If building throws, for instance because a string allocation fails, the exception leaves the build function and passes through the initialisation of info in Describe(). The static then counts as uninitialised, and the next call tries again. Describe() still needs a small piece of code for that case, but it no longer has to destroy any describer or string itself.

Take _IReportEvents as an example. Today the first _IReportEvents::Describe() constructs a Describer, publishes a description with the name "_IReportEvents", the Dispatch kind and no members, and returns it. A second call returns the same object, but from a function whose body also contains that construction. With the new code the first call reaches the same chain through BuildReportEventsInfo and publishes the same description. The second call checks the static and returns the same address, and the body it runs in holds no Describer at all. The same holds for IReport: RequestReportAsXML keeps its eight parameter names, with pbsOutputXml as the result, because the chain itself is untouched.

The comment at the top has to change with this. It says that each Describe runs a chain, which will be true only of the build functions. It should also say why the chain is kept out of line, since otherwise someone could reasonably fold the two functions together again. The comments inside the functions describe the entries of a chain, so they stay beside the chains.

Tests should pin down what must not move. For each of the five interfaces, two calls to Describe() should return the same address, and the name, the kind and the member order should match what the chains list. A test with several threads making the first call together would cover the initialisation. The gain itself is small per call and depends on the compiler and its options, so I would judge it by the generated code of Describe() or by a benchmark of repeated calls, and not by a timing limit in a unit test.

@@ -4,18 +4,20 @@
 #include "common/interfaces/ModuleControlDescription.h"
 #include "platform/com/Describer.h"
 
-// Builds the run-time descriptions of the report interfaces: each Describe runs a chain that ties
-// a member function to its dispatch id, its name and its parameter names, and Done ends the chain.
-// The result is bound to a function-local static, so the chain runs on the first call and later
-// calls return the same object. C++ makes that first initialisation thread-safe, so no caller
-// needs a lock or a set-up call. The texts must follow the declarations in the header by hand: a
-// changed parameter list needs its name list changed here too.
-const zem::com::InterfaceInfo& IReport::Describe() {
+// Builds the run-time descriptions of the report interfaces: each Build function runs a chain that
+// ties a member function to its dispatch id, its name and its parameter names, and Done ends the
+// chain. Describe binds the result to a function-local static, so the chain runs on the first call
+// and later calls return the same object. C++ makes that first initialisation thread-safe, so no
+// caller needs a lock or a set-up call. The chains are kept out of line on purpose: Describe may be
+// called for every Invoke, and this keeps the chain's temporaries and clean-up code out of the
+// function that the later calls run. The texts must follow the declarations in the header by hand:
+// a changed parameter list needs its name list changed here too.
+[[gnu::cold, gnu::noinline]] static const zem::com::InterfaceInfo& BuildReportInfo() {
   // MaintenanceMode is entered twice under one dispatch id, because a getter and a setter form one
   // property and the kind of call tells them apart. MethodRetval marks the last parameter as the
   // call's result: RequestReportAsXML lists eight names, so a script passes seven arguments and
   // receives pbsOutputXml as the return value.
-  static const zem::com::InterfaceInfo& info =
+  const zem::com::InterfaceInfo& info =
       zem::com::Describer<IReport>("IReport")
           .Method<&IReport::Request>(DISPID_REPORT_REQUEST, "Request",
                                      {"bsUser", "lReportTemplate", "lOutputMedia", "lParam1", "lParam2", "bsParam3"})
@@ -33,10 +35,15 @@
   return info;
 }
 
-const zem::com::InterfaceInfo& IParser::Describe() {
+const zem::com::InterfaceInfo& IReport::Describe() {
+  static const zem::com::InterfaceInfo& info = BuildReportInfo();
+  return info;
+}
+
+[[gnu::cold, gnu::noinline]] static const zem::com::InterfaceInfo& BuildParserInfo() {
   // ParseReport is entered with Method, not MethodRetval, so pbsReportFileName stays an ordinary
   // third argument although its name has the same form as the result parameters elsewhere.
-  static const zem::com::InterfaceInfo& info =
+  const zem::com::InterfaceInfo& info =
       zem::com::Describer<IParser>("IParser")
           .Method<&IParser::ParseReport>(DISPID_PARSER_PARSEREPORT, "ParseReport",
                                          {"iReportMedium", "bsTemporaryFileName", "pbsReportFileName"})
@@ -47,16 +54,24 @@
   return info;
 }
 
-const zem::com::InterfaceInfo& _IReportEvents::Describe() {
-  // The chain goes straight to Done, so this description carries a name and the Dispatch kind but
-  // no members. An event added to the interface needs its entry here.
-  static const zem::com::InterfaceInfo& info =
-      zem::com::Describer<_IReportEvents>("_IReportEvents", zem::com::InterfaceKind::Dispatch).Done();
+const zem::com::InterfaceInfo& IParser::Describe() {
+  static const zem::com::InterfaceInfo& info = BuildParserInfo();
   return info;
 }
 
-const zem::com::InterfaceInfo& IReportRequester::Describe() {
-  static const zem::com::InterfaceInfo& info =
+[[gnu::cold, gnu::noinline]] static const zem::com::InterfaceInfo& BuildReportEventsInfo() {
+  // The chain goes straight to Done, so this description carries a name and the Dispatch kind but
+  // no members. An event added to the interface needs its entry here.
+  return zem::com::Describer<_IReportEvents>("_IReportEvents", zem::com::InterfaceKind::Dispatch).Done();
+}
+
+const zem::com::InterfaceInfo& _IReportEvents::Describe() {
+  static const zem::com::InterfaceInfo& info = BuildReportEventsInfo();
+  return info;
+}
+
+[[gnu::cold, gnu::noinline]] static const zem::com::InterfaceInfo& BuildReportRequesterInfo() {
+  const zem::com::InterfaceInfo& info =
       zem::com::Describer<IReportRequester>("IReportRequester")
           .Method<&IReportRequester::Request>(
               DISPID_REPORTREQUESTER_REQUEST, "Request",
@@ -70,10 +85,15 @@
   return info;
 }
 
-const zem::com::InterfaceInfo& IReportManager::Describe() {
+const zem::com::InterfaceInfo& IReportRequester::Describe() {
+  static const zem::com::InterfaceInfo& info = BuildReportRequesterInfo();
+  return info;
+}
+
+[[gnu::cold, gnu::noinline]] static const zem::com::InterfaceInfo& BuildReportManagerInfo() {
   // DescribeModuleControl takes the fresh describer and hands back one that the chain continues
   // on, so the shared module control part is entered before the report methods.
-  static const zem::com::InterfaceInfo& info =
+  const zem::com::InterfaceInfo& info =
       zem::DescribeModuleControl(zem::com::Describer<IReportManager>("IReportManager"), "nCmd")
           .Method<&IReportManager::Request>(
               DISPID_REPORTMANAGER_REQUEST, "Request",
@@ -88,3 +108,8 @@
           .Done();
   return info;
 }
+
+const zem::com::InterfaceInfo& IReportManager::Describe() {
+  static const zem::com::InterfaceInfo& info = BuildReportManagerInfo();
+  return info;
+}
